When the input of nudora burst is a phone video shot in portrait, the merged picture is written lying on its side. The frames are stored in landscape, and the stream's display matrix tells players to turn them, but the command ignores it. The picture should come out as players show the video, for quarter turns, half turns and mirrored streams, so that nobody has to rotate it afterwards.

readVideo opens the clip through VideoReader and collects the frames as the decoder delivers them. Burst carries frames, times and names, so nothing about the intended orientation gets past the reader. At the end, run hands the merged buffer straight to Image::fromPixelBuffer and writes it. VideoReader does expose the stream's displayMatrix(), and its header says that phones store portrait video as landscape frames with such a matrix. The information is therefore available and simply dropped.

I want to apply the matrix once, to the merged picture, instead of turning each frame as it is read. Alignment probably depends on the stored orientation: ReadoutMatcher treats rows as the sensor's readout order, and its axes assume a camera held in landscape. Rotating the frames first would turn readout rows into columns and break that model. It would also cost one rotation per frame instead of one in total. So Burst keeps the optional matrix, readVideo fills it, and the picture is turned just before it becomes an Image.

The matrix follows the FFmpeg layout: a stored pixel at column x, row y goes to (a x + c y, b x + d y), where a, b, c and d are entries 0, 1, 3 and 4. Only the signs of these entries matter for moving whole pixels, so I reduce them to -1, 0 or 1. Wherever a coordinate runs backwards, I add the output's last column or row, which replaces the matrix's own translation. Either a and d are both nonzero and b and c are zero, or the reverse; anything else is an odd angle that would need resampling, and there I leave the picture as stored. An upright matrix returns the same buffer without a copy.

Take a 1920x1080 clip with a = 0, b = 65536, c = -65536, d = 0, the usual clockwise quarter turn. Today the file is 1920x1080 and the stored top-left pixel stays at (0, 0). With the change the output is 1080x1920, and that pixel lands at column 1079, row 0, the top-right corner, as a clockwise turn requires. With a = -65536 and d = -65536 the size stays 1920x1080 and the pixel moves to (1919, 1079).

A burst given as pictures never has a matrix, so its output stays as it is, and so does that of a video without one. If the turned buffer cannot be made, the command should fail with a message and not write a sideways picture. A test should pin down the output size and the position of one marked corner for both quarter turns, the half turn and a mirror, plus an unchanged result for an identity matrix. The two quarter turns matter most, because a swapped b and c would still give the right size.

@@ -91,7 +91,34 @@
   std::vector<std::shared_ptr<PixelBuffer>> frames;
   std::vector<double> times;
   std::vector<std::string> names;
+  std::optional<std::array<int32_t, 9>> displayMatrix;  // the video's, when it has one
 };
+
+// The picture turned or mirrored as players show a video with display matrix
+// m, which takes column x, row y to (a x + c y, b x + d y). Quarter turns,
+// half turns and mirrors are applied; at any other angle the picture stays
+// as stored. Null when the turned picture cannot be made.
+std::shared_ptr<PixelBuffer> asDisplayed(const std::shared_ptr<PixelBuffer>& picture,
+                                         const std::array<int32_t, 9>& m) {
+  auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+  const int a = sign(m[0]), b = sign(m[1]), c = sign(m[3]), d = sign(m[4]);
+  const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
+  const bool quarter = a == 0 && d == 0 && b != 0 && c != 0;
+  if ((!straight && !quarter) || (a > 0 && d > 0)) return picture;
+  const int width = picture->width(), height = picture->height();
+  auto turned = quarter ? PixelBuffer::create(height, width) : PixelBuffer::create(width, height);
+  if (!turned) return nullptr;
+  // A coordinate that runs backwards starts from the last column or row.
+  const int left = a + c < 0 ? turned->width() - 1 : 0;
+  const int top = b + d < 0 ? turned->height() - 1 : 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = picture->row(y);
+    for (int x = 0; x < width; ++x, p += 4) {
+      std::copy_n(p, 4, turned->row(top + b * x + d * y) + 4 * (left + a * x + c * y));
+    }
+  }
+  return turned;
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "nudora burst: %s\n", message.c_str());
@@ -135,6 +162,7 @@
   quietFfmpegLog();
   auto reader = VideoReader::open(o.inputs[0], error);
   if (!reader) return false;
+  burst->displayMatrix = reader->displayMatrix();
   VideoReader::FrameTime time;
   while (static_cast<int>(burst->frames.size()) < o.frames) {
     auto frame = PixelBuffer::create(reader->width(), reader->height());
@@ -372,6 +400,9 @@
                 std::to_string(count) + " frames taken)");
   }
 
+  // Only now: the alignment needs the rows as the sensor read them.
+  if (burst.displayMatrix) merged = asDisplayed(merged, *burst.displayMatrix);
+  if (!merged) return fail("the merged picture could not be turned as the video is displayed");
   auto image = Image::fromPixelBuffer(*merged);
   if (!image || !image->write(output.path())) return fail("cannot write '" + o.output + "'");
   if (!output.commit(&error)) return fail(error);
